The configurable-variable tests only model a fetch whose document is accepted: the fixture's fetch helper requires the document to be applied and then raises the event with true. No test pins down what happens when a document is rejected and the event reports failure, which is what a player on a bad connection gets. Please cover that outcome for scalar, list, dictionary and reward variables, including those that keep their value. After a failed fetch, variables should still hold what the remote defaults or the last accepted fetch gave them, and a later good fetch should still be taken.

The fixture has one way to finish a fetch. Fetch calls remote.ApplyFetched(json) inside ASSERT_TRUE and then raises onFetch with true. A test that passes a damaged document to this helper fails at the assertion, and the helper returns before the event is raised. So the helper cannot express a fetch that went wrong, and the tests built on it only show what variables do after a good one.

The failing case matters because of how the variables behave. Sync ignores its activated argument and reads the remote values again whatever the outcome was. The safety of a failed fetch therefore rests on RemoteConfigValues: its contract says that a fetched document which is not an object of string values is rejected whole, and that the values in use stay as they were. If either side changed, for example by applying the readable part of a damaged document, a price or a feature switch could move on a bad connection. That is a combination of two classes, and this fixture already holds both of them.

I want a second fixture helper, FailFetch, next to Fetch. It takes a document, asserts that ApplyFetched turns it down, and raises the event with false. The assertion on the rejection is important: if a test document were accepted by mistake, the checks that follow would be testing a normal fetch under the wrong name. Streaming the document into the assertion message shows which one was at fault.

An alternative is to give Fetch a second parameter for the expected outcome. I prefer two names, because a call such as Fetch(json, false) makes the reader look up what false means, and the existing calls can stay exactly as they are. Raising onFetch.Invoke(false) directly is still right for a fetch that brings no document at all, so I use that for the no-answer case and do not make the helper accept a null pointer.

The price test shows the basic case. After the fetch of "45", I pass a document that sets hint_price to "99" but ends before its closing brace. With the present Fetch helper this input stops at ASSERT_TRUE and says nothing about the variable. With FailFetch the document is rejected, the event is raised with false, Sync reads "45" again, and price.Value() is still 45. Choosing 99 rather than repeating 45 is deliberate, since a leak from the rejected document would otherwise go unnoticed.

The unreadable-list test has a subtler state. After "1, 2, 3" has been fetched, that text is the fetched value even though the variable could not take it. A failed fetch makes the variable read the same bad text again, so it has to keep the list 1, 2 a second time. I then fetch "[3]" and expect the list to hold just 3, which shows that neither the unreadable text nor the failure leaves the variable stuck. I do not count log messages there, because the rejection may log something of its own and that is not what this test is about.

Variables built with ConfigurableOptions::KeepValue() need two checks. In the first, nothing has been fetched and the key is absent from the defaults, so the failed document's "false" must not turn the stored true off. The second comes after an accepted "false": a rejected document carrying "true" must leave the feature off. Together they cover both directions, so the checks cannot pass merely because one particular boolean happens to be the default.

For the records test, I use a rejected document whose packs and onboarding_order entries would each be readable alone. The lists, the dictionary and the rewards must all keep their values. The rewards are the interesting part, because their text comes from the remote defaults while the other two come from the accepted fetch, so a single failure is checked against both layers.

One separate test should go through different kinds of bad documents: an object that is not closed, a JSON array, and text that is not JSON. I run them once before any successful fetch, where price is 30 from the remote defaults and banner is "none" from its own default, and once after a fetch of "45" and "spring". A string variable is useful here because its serializer accepts any text, so it cannot hide a leaked value behind a parse error. I leave out an object with a number as its value. The contract suggests that it is rejected, but that would still have to be checked against the parser, and it belongs in that class's own tests anyway.

The last case is an empty fetched text. Once hint_price has been fetched as "", a variable with default 50 reads 50, although the remote default is "30". If a failed fetch wrongly dropped the fetched layer, the value would become 30. So after FailFetch I expect 50. I also load a second variable with default 70 after the failure and expect 70, because its load step reads the same shared source. A good fetch of "45" must then reach both variables, which shows that they are still subscribed and that the source has recovered.

None of this needs a change outside the tests. The checks follow from the contract of RemoteConfigValues and from what Sync does today, so they should hold with the program as it stands. The existing checks all stay, and the new failures are placed so that the fetches after them start from the same remote values as before.

The comment at the top of the file lists the situations that the tests pin down, and it stops at present, empty, missing and unreadable text. A failed fetch is a different kind of situation, because it concerns the whole document and not one parameter's text, so I add it there in its own clause.

@@ -2,7 +2,8 @@
  * Drives variables that take their value from remote configuration through load, fetch and unload.
  * Remote values sit in two layers, built-in defaults and fetched values, and a variable reads them
  * through a shared source when it loads and again when the fetch event is raised. The tests pin
- * down which value wins when the remote text is present, empty, missing or unreadable.
+ * down which value wins when the remote text is present, empty, missing or unreadable, and that a
+ * failed fetch leaves the remote values as they were.
  */
 #include "framework/variables/ConfigurableVariable.h"
 
@@ -29,6 +30,13 @@
     ASSERT_TRUE(remote.ApplyFetched(json));
     onFetch.Invoke(true);
   }
+  // A fetch fails: the document that arrived is rejected and the fetch event is raised with false.
+  void FailFetch(const char* json) {
+    // A document that was accepted after all would turn the checks that follow into checks of an
+    // ordinary fetch.
+    ASSERT_FALSE(remote.ApplyFetched(json)) << json;
+    onFetch.Invoke(false);
+  }
 
   FrameScheduler scheduler;
   RemoteConfigValues remote;
@@ -52,6 +60,9 @@
   Fetch(R"({"hint_price": "45"})");
   EXPECT_EQ(price.Value(), 45);
   EXPECT_TRUE(price.IsDirty());
+  // The closing brace is missing, so the 99 is rejected with the rest of the document.
+  FailFetch(R"({"hint_price": "99")");
+  EXPECT_EQ(price.Value(), 45);
   Fetch(R"({"hint_price": ""})");  // empty: back to the variable's default, also after a fetched value
   EXPECT_EQ(price.Value(), 50);
   Fetch(R"({"hint_price": "45"})");
@@ -78,6 +89,11 @@
   Fetch(R"({"free_days": "1, 2, 3"})");
   EXPECT_EQ(days.Value(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains("\"free_days\""));
+  // The unreadable text is still the fetched one: a failed fetch makes the variable read it again.
+  FailFetch(R"({"free_days": "[7]")");
+  EXPECT_EQ(days.Value(), (std::vector<int>{1, 2}));
+  Fetch(R"({"free_days": "[3]"})");
+  EXPECT_EQ(days.Value(), (std::vector<int>{3}));
 }
 
 TEST_F(ConfigurableVariableTest, KeepValueVariablesSkipTheFirstSyncAndIgnoreEmptyText) {
@@ -88,10 +104,15 @@
   feature.SetValue(true);  // as loaded from storage, say
   feature.Load();
   EXPECT_TRUE(feature.Value());
+  // Nothing has been fetched yet, so the key is still missing after this failure.
+  FailFetch(R"({"feature_on": "false")");
+  EXPECT_TRUE(feature.Value());
   Fetch(R"({"feature_on": ""})");
   EXPECT_TRUE(feature.Value());
   // Text that is not empty still replaces a kept value.
   Fetch(R"({"feature_on": "false"})");
+  EXPECT_FALSE(feature.Value());
+  FailFetch(R"({"feature_on": "true")");
   EXPECT_FALSE(feature.Value());
 }
 
@@ -111,6 +132,56 @@
   EXPECT_EQ(packs.Value(), (std::vector<std::string>{"animals", "food_drink"}));
   EXPECT_EQ(onboarding.Value(), (std::map<std::string, std::vector<std::string>>{{"day_1", {"2026_01_a"}}, {"day_2", {}}}));
   EXPECT_EQ(rewards.Value().rewards, (std::vector<OB_Reward>{{"coins", 10}}));  // the default text still applies
+
+  // Each entry could be read alone, but the document is not closed, so neither is taken.
+  FailFetch(R"({"packs": "[\"vehicles\"]", "onboarding_order": "day\u21943_[]")");
+  EXPECT_EQ(packs.Value(), (std::vector<std::string>{"animals", "food_drink"}));
+  EXPECT_EQ(onboarding.Value(), (std::map<std::string, std::vector<std::string>>{{"day_1", {"2026_01_a"}}, {"day_2", {}}}));
+  EXPECT_EQ(rewards.Value().rewards, (std::vector<OB_Reward>{{"coins", 10}}));
+}
+
+TEST_F(ConfigurableVariableTest, FailedFetchesLeaveDefaultsAndFetchedValuesInPlace) {
+  IntVariable_Configurable price(scheduler, {.key = "hint_price", .defaultValue = 50}, source);
+  // A string variable takes any text, so a value leaking out of a rejected document would show.
+  StringVariable_Configurable banner(scheduler, {.key = "banner", .defaultValue = "none"}, source);
+  price.Load();
+  banner.Load();
+
+  // An object that is not closed, an array, and text that is not JSON.
+  const std::vector<const char*> rejected = {R"({"hint_price": "99", "banner": "sale")",
+                                             R"(["hint_price", "99"])", "hint_price=99"};
+  for (const char* json : rejected) {
+    FailFetch(json);
+    EXPECT_EQ(price.Value(), 30) << json;
+    EXPECT_EQ(banner.Value(), "none") << json;
+  }
+
+  Fetch(R"({"hint_price": "45", "banner": "spring"})");
+  for (const char* json : rejected) {
+    FailFetch(json);
+    EXPECT_EQ(price.Value(), 45) << json;
+    EXPECT_EQ(banner.Value(), "spring") << json;
+  }
+  onFetch.Invoke(false);  // no document arrived at all
+  EXPECT_EQ(price.Value(), 45);
+  EXPECT_EQ(banner.Value(), "spring");
+}
+
+TEST_F(ConfigurableVariableTest, FailedFetchKeepsAnEmptyFetchedTextOverTheRemoteDefault) {
+  IntVariable_Configurable price(scheduler, {.key = "hint_price", .defaultValue = 50}, source);
+  price.Load();
+  Fetch(R"({"hint_price": ""})");
+  // Losing the fetched values here would uncover the remote default of 30.
+  FailFetch(R"({"hint_price": "99")");
+  EXPECT_EQ(price.Value(), 50);
+
+  // A variable loaded after the failure reads the same empty text.
+  IntVariable_Configurable late(scheduler, {.key = "hint_price", .defaultValue = 70}, source);
+  late.Load();
+  EXPECT_EQ(late.Value(), 70);
+  Fetch(R"({"hint_price": "45"})");
+  EXPECT_EQ(price.Value(), 45);
+  EXPECT_EQ(late.Value(), 45);
 }
 
 }  // namespace
